The packed archive benchmark can print figures for work that never took place. If a file cannot be opened or written, or if zlib reports an error, the zlib store and load still finish as normal rows, and the archive runs do not check their files either. Where the kernel does not allow the peak memory to be reset, each row shows a peak of 0 MiB, which looks comfortably inside the allowance. Such failures should appear as benchmark errors, and an unmeasured peak should be marked as such, because the comparison is worthless if either side is fictitious.

The benchmark sets the packed container against plain zlib, so its rows are only useful as pairs. A wrong zlib row misleads as much as a wrong archive row, because the reader judges one by the other. The present code takes every operation around the files on trust: the results of `file.open`, `file.write`, `compress` and `uncompress` are all dropped, in the timed loops and in the preparation of the load files alike.

`BM_ZlibLoad` shows the worst outcome. Suppose the file cannot be opened for reading. `file.readAll()` then gives an empty `QByteArray`, and `uncompress` receives a source length of 0, so it returns an error code almost at once. The loop ignores that code, passes `out.data()` to `DoNotOptimize`, records the peak and goes on. The result is a finished row for a load that produced nothing, and it makes zlib look far faster than it is.

`BM_ZlibStore` fails in a quieter way. With a file that does not open, `compress` still does its full work, `file.write` returns -1, and `file.close()` does nothing useful. The time looks believable, but it leaves out the whole file part of the operation. A full disk has a similar effect: if `nLength` is 1000 and the device accepts only 600 bytes, the row is the same kind of row as for a complete file.

The memory figure has its own version of this problem. `PeakMeter::ExtraBytes()` returns -1 where the peak cannot be reset, but each loop starts with `nPeak = 0` and takes `std::max(nPeak, meter.ExtraBytes())`. The maximum of 0 and -1 is 0, so the one value that says "unknown" is lost, and `peak_extra_MiB` comes out as 0 next to a positive allowance. That is the best possible result, printed exactly when nothing was measured.

I start the peak at -1 instead, under the name `kPeakUnknown`. If every iteration gives -1, the maximum stays -1 and reaches `ReportMemory` intact. If an iteration measures 100663296 bytes, the maximum is that number and the counter shows 96, just as it does today. The accumulation with `std::max` can therefore stay as it is, and only its starting value has to change.

In `ReportMemory` a negative peak sets no `peak_extra_MiB` counter and labels the row instead. Printing -1/`kMiB` as the counter would give a tiny negative fraction that is easily read as zero, so passing the value on is not enough. Marking the whole benchmark as failed would go too far, because the time and the compressed size remain valid on such a kernel. The other counters are still set after this branch.

For the file and zlib failures I use `state.SkipWithError`, which `BM_ArchiveLoad` already uses when the content differs. It keeps the failure inside the benchmark's own report, so the remaining benchmarks still run. The library leaves it to the function to get out of the loop after that call, so every failing path returns immediately. That also keeps it away from `ReportMemory`, and no counters are computed for a failed run.

An assertion would be shorter, but it disappears in release builds, and those are the builds in which a benchmark matters. Throwing an exception would probably end the whole process, since nothing in these functions catches one. Three small helpers, `OpenOrSkip`, `WriteOrSkip` and `CloseOrSkip`, keep the checks to one condition each at the call sites, so the measured sequence of operations stays readable.

Closing a written file needs some care. `QFile` buffers small writes, so a write that seems to succeed may fail only when the buffer is flushed, and `QFile::close()` returns nothing and may reset the error state. `CloseOrSkip` therefore calls `flush()` and looks at `error()` before it closes. The flush adds no new work to the timed part, because closing would flush the same bytes anyway.

For the archive, the bytes go to the file inside `ar.Close()`, as storing collects everything in memory and writes it there. The benchmark has no return value to test, so I check the file's state right after that call, while the file is still open. How the archive itself reacts to a short write still has to be checked; it probably throws. The check on the file covers an error that `QFile` has recorded or that shows up in the final flush.

The preparation of the load files needs the same treatment as the loops. If `archive-load.ctp` or `plain-load.z` is not written completely, every later iteration loads a damaged file. Both functions now return before their loop in that case, with the error already set. In `BM_ZlibLoad` the compressed bytes get a name so that their length can be compared with what was written; they are still released at the end of the inner block, before the first `PeakMeter` is made, so they do not count towards the baseline.

For `uncompress` I require both `Z_OK` and an output length of `kContentSize`. A short or empty input does not give `Z_OK`, and the zlib stream carries an Adler-32 checksum that is verified on the way, so damaged data is caught as well. Comparing `out` with the content inside the loop would add a pass over the whole image to the measured time, and keeping `out` alive until after the loop would disturb the memory figure. Testing the return code costs nothing noticeable.

On a machine where everything works, the operations and their order are the same as before. The extra cost is a few comparisons per iteration, plus the explicit flush of data that is about to be flushed in any case. That is negligible beside compressing or unpacking the whole image, so figures taken earlier on a healthy system remain comparable. The opening comment also gains a sentence on errors and unmeasured peaks, since a reader of the results needs to know both.

To confirm the behaviour, I would run the benchmark once with a temporary directory that cannot be written and expect an error on each of the four rows instead of figures. A second run in an environment that refuses writes to `/proc/self/clear_refs` should show rows without `peak_extra_MiB` and with the label. A normal run should show the same set of counters as today and no label. I have not run any of these yet.

@@ -2,7 +2,9 @@
 // against plain zlib compress/uncompress of the same bytes to and from the
 // same kind of file, in the same run (CPU time of the process). Also reports
 // each operation's peak extra resident memory next to the allowance content
-// + its compressed size + 1 MiB.
+// + its compressed size + 1 MiB. An operation that fails is reported as an
+// error instead of figures; a peak that cannot be measured is left out and
+// the row is labelled.
 #include "model/PackedArchive.h"
 
 #include "BenchMemory.h"
@@ -55,10 +57,45 @@
     return nSize;
 }
 
+// What PeakMeter gives where the peak cannot be reset; any measured peak is larger.
+constexpr qint64 kPeakUnknown = -1;
+
+// The helpers below mark the benchmark as failed and return false when the
+// file operation fails; the caller then returns without reporting figures.
+bool OpenOrSkip(benchmark::State& state, QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    state.SkipWithError("file cannot be opened");
+    return false;
+}
+
+bool WriteOrSkip(benchmark::State& state, QFile& file, const char* pData, qint64 nLength)
+{
+    if (file.write(pData, nLength) == nLength)
+        return true;
+    state.SkipWithError("file cannot be written");
+    return false;
+}
+
+// For a file that was written: flushes before closing, since close() itself reports nothing.
+bool CloseOrSkip(benchmark::State& state, QFile& file)
+{
+    const bool bWritten = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!bWritten)
+        state.SkipWithError("file cannot be written");
+    return bWritten;
+}
+
 // The compressed size is zlib's for zlib, the archive's data for the archive.
+// A negative peak was not measured: the row gets a label instead of the counter.
 void ReportMemory(benchmark::State& state, qint64 nPeakExtra, qint64 nCompressed)
 {
-    state.counters["peak_extra_MiB"] = double(nPeakExtra) / kMiB;
+    if (nPeakExtra >= 0)
+        state.counters["peak_extra_MiB"] = double(nPeakExtra) / kMiB;
+    else
+        state.SetLabel("peak memory not measurable");
     state.counters["allowance_MiB"] = double(kContentSize + nCompressed + kMiB) / kMiB;
     state.counters["compressed_MiB"] = double(nCompressed) / kMiB;
     state.counters["size_vs_zlib"] = double(nCompressed) / double(CompressedSize());
@@ -74,16 +111,18 @@
 {
     const QByteArray& content = Content();
     const QString strPath = TempPath("archive.ctp");
-    qint64 nPeak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        QFile file(strPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    qint64 nPeak = kPeakUnknown;
+    for (auto _ : state) {
+        PeakMeter meter;
+        QFile file(strPath);
+        if (!OpenOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
         CPackedArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 0x10000, nullptr, QString(), true);
         for (qint64 nPos = 0; nPos < content.size(); nPos += kChunk)
             ar.Write(content.constData() + nPos, kChunk);
         ar.Close();
-        file.close();
+        if (!CloseOrSkip(state, file))
+            return;
         nPeak = std::max(nPeak, meter.ExtraBytes());
     }
     ReportMemory(state, nPeak, ArchiveDataSize(strPath));
@@ -93,17 +132,23 @@
 {
     const QByteArray& content = Content();
     const QString strPath = TempPath("plain.z");
-    qint64 nPeak = 0;
+    qint64 nPeak = kPeakUnknown;
     for (auto _ : state) {
         PeakMeter meter;
         uLongf nLength = compressBound(static_cast<uLong>(content.size()));
         QByteArray out(static_cast<qsizetype>(nLength), Qt::Uninitialized);
-        compress(reinterpret_cast<Bytef*>(out.data()), &nLength, reinterpret_cast<const Bytef*>(content.constData()),
-                 static_cast<uLong>(content.size()));
-        QFile file(strPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(out.constData(), static_cast<qint64>(nLength));
-        file.close();
+        const int nResult =
+            compress(reinterpret_cast<Bytef*>(out.data()), &nLength,
+                     reinterpret_cast<const Bytef*>(content.constData()), static_cast<uLong>(content.size()));
+        if (nResult != Z_OK) {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        QFile file(strPath);
+        if (!OpenOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate)
+            || !WriteOrSkip(state, file, out.constData(), static_cast<qint64>(nLength))
+            || !CloseOrSkip(state, file))
+            return;
         nPeak = std::max(nPeak, meter.ExtraBytes());
     }
     ReportMemory(state, nPeak, CompressedSize());
@@ -114,18 +159,22 @@
     const QString strPath = TempPath("archive-load.ctp");
     {
         QFile file(strPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!OpenOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
         CPackedArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 0x10000, nullptr, QString(), true);
         ar.Write(Content());
         ar.Close();
+        if (!CloseOrSkip(state, file))
+            return;
     }
     // The reader's own structures: filled from the archive in small pieces.
     QByteArray destination(kContentSize, '\0');
-    qint64 nPeak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        QFile file(strPath);
-        file.open(QIODevice::ReadOnly);
+    qint64 nPeak = kPeakUnknown;
+    for (auto _ : state) {
+        PeakMeter meter;
+        QFile file(strPath);
+        if (!OpenOrSkip(state, file, QIODevice::ReadOnly))
+            return;
         CPackedArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 0x10000, nullptr, QString(), true);
         for (qint64 nPos = 0; nPos < kContentSize; nPos += kChunk)
             ar.ReadExact(destination.data() + nPos, kChunk);
@@ -141,20 +190,30 @@
 {
     const QString strPath = TempPath("plain-load.z");
     {
-        QFile file(strPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ZlibCompress(Content()));
-    }
-    qint64 nPeak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        QFile file(strPath);
-        file.open(QIODevice::ReadOnly);
+        const QByteArray compressed = ZlibCompress(Content());
+        QFile file(strPath);
+        if (!OpenOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate)
+            || !WriteOrSkip(state, file, compressed.constData(), compressed.size())
+            || !CloseOrSkip(state, file))
+            return;
+    }
+    qint64 nPeak = kPeakUnknown;
+    for (auto _ : state) {
+        PeakMeter meter;
+        QFile file(strPath);
+        if (!OpenOrSkip(state, file, QIODevice::ReadOnly))
+            return;
         const QByteArray compressed = file.readAll();
         QByteArray out(kContentSize, Qt::Uninitialized);
         uLongf nLength = static_cast<uLongf>(kContentSize);
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &nLength,
-                   reinterpret_cast<const Bytef*>(compressed.constData()), static_cast<uLong>(compressed.size()));
+        const int nResult =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &nLength,
+                       reinterpret_cast<const Bytef*>(compressed.constData()), static_cast<uLong>(compressed.size()));
+        // zlib checks the stream's Adler-32, so the result and the length tell a complete load.
+        if (nResult != Z_OK || nLength != static_cast<uLongf>(kContentSize)) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         nPeak = std::max(nPeak, meter.ExtraBytes());
     }
